The tests that feed cut and randomly damaged task files do far more work per attempt than the check needs. Each attempt copies the bytes it tries, and a refused load builds its message again. In the cut test that copying grows with the square of the file size, which discourages anyone from testing larger inputs. Please make these attempts cheaper, keeping the checks they make and the damage the fixed seed produces. Please also check that cuts inside a 16-bit text, and around the length and both ends of a 70000-byte page, are refused.

The expensive part of these tests is the loop around `LoadInto`, not any single load. The cut test calls it once for every length below the full file size, and the random test calls it 3000 times. Whatever one attempt wastes is therefore multiplied by a large count, and that is where I look for savings.

In the cut test, `bytes.substr(0, length)` builds a new `std::string` for each attempt. `LoadInto` takes a `const std::string&`, so the caller has no cheaper way to offer a prefix. For a file of N bytes, the loop copies 0 + 1 + ... + (N - 1) bytes. With N at 1000 that is 499500 bytes copied to test a file of 1000 bytes, and doubling the file roughly quadruples the figure. Under the new lines the same 1000 attempts copy no file bytes before the reader starts.

The loading constructor of `CArchive` already takes a `std::string_view` and requires only that the bytes outlive the archive. So the natural step is to let `LoadInto` take a view too. Callers that pass a `std::string` convert implicitly, including the one that passes the temporary from `task.Bytes(...)`, because that temporary lives until the end of the full expression. The archive is a local of `LoadInto`, so the view is not kept after the call returns.

The result is the second cost. `LoadInto` returns a `std::string` by value, so each refusal copies the text that `LoadString` already holds. That function returns a reference that stays valid for the whole run, so `LoadInto` can return a reference as well. The success case needs an object to refer to, and a function-local static empty string serves. Both operands of the conditional are then const lvalues of the same type, so no temporary is made and the reference cannot dangle.

The third cost is one `CQuobrixDoc` per cut. It holds the text fields of every slot, so constructing and destroying it is probably not free. The cut test demands that a refused load leaves `m_strStartAddress` as it was, so one document can serve a whole run of cuts. The check does not get weaker: it still runs after every cut, and the first cut that alters the field stops the loop with its length in the message.

I do not do the same in the random test. A damaged file may still load there, and a shared document would carry its values into the next round. If a round then crashed, the cause could lie in some earlier round, which is exactly what the fixed seed is meant to avoid. A fresh document per round costs something, but it keeps each round independent.

What can go from the random test is the copy of `good` at the start of each round. At most four bytes change per round, so I damage one buffer in place, remember the positions and put those bytes back afterwards. Suppose a round makes two changes and both land on position 10. The present lines overwrite byte 10 twice in a copy that is thrown away. The new lines overwrite it twice in the shared buffer and then restore `good[10]` twice, which gives the right byte because the restored value comes from `good` and not from what was there before the write. A comparison after the loop confirms that the mended buffer equals `good`.

The order of the random draws needs care, because the same seed must keep producing the same damage. The present statement assigns one draw to `bytes[random() % bytes.size()]`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split this into named variables, I have to draw `value` first and `place` second. The reverse order would compile and pass, yet it would silently test different files. A short comment records this.

The random cut works the same way. At present `bytes.resize(random() % bytes.size())` shortens the copy, and the modulus uses the full size because it is evaluated before the resize. A shared buffer must not be shortened, so the cut becomes a shorter view of it, with the same draw and the same modulus. The reader is given the same bytes as before.

Views have one drawback. A prefix held in its own string ends where its allocation ends, so a memory checker could notice a read past the cut. With a view the following bytes are still valid memory. In the cut test they are also the correct next bytes, so a reader that ignored the end altogether would load the file and fail the refusal check. A small overrun followed by a refusal could go unnoticed, however. The contract of `CArchive` is never to read past its data, and I accept this trade because the stated assertions stay as they are.

Cheaper attempts make it reasonable to test inputs that the cut test does not contain. It uses a page of 300 characters and calls `Bytes()` without a wide site, so no cut falls inside a 16-bit text or a 32-bit length. I do not want to sweep two more whole files, since that would spend what has just been saved. The loop therefore becomes a helper that takes a range of cuts, and the existing test passes the full range from 0 to `bytes.size()`.

For the 16-bit text the range runs from its `FF FE FF` marker to the end of its code units. The shared sample has 16 code units, so the text takes 3 + 1 + 32 = 36 bytes, and 37 cuts cover its two ends and everything between them. Some of them split a code unit or separate the halves of the surrogate pair. The sample string moves out of the test that reads it, so that both tests use the same text.

For the page of 70000 characters the length takes seven bytes: `FF`, `FFFF` and a 32-bit number. I try the nine cuts from the start of that prefix to one character into the page, and three cuts up to the page's end. These twelve attempts would copy more than 210000 bytes as separate strings, mostly for the three at the far end, and as views they copy none. Both files are also loaded whole, so the refusals can be put down to the cut and not to a file that never loads.

The prefix test has a smaller form of the same waste. It takes `bytes.substr(prefix.size(), length)` only to compare it, so a text of 70000 characters is copied once more for one `EXPECT_EQ`. Taking both pieces from a view compares the same characters in place. The expected values and the failure messages stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/StringTable.h"
 #include "support/TaskFileBytes.h"
@@ -26,12 +29,18 @@
     return record;
 }
 
-// Loads bytes into a fresh task; the error text when they do not load.
-std::string LoadInto(CQuobrixDoc& doc, const std::string& bytes) {
+// This mixes an accented letter, a CJK character and one outside the basic plane, which takes a
+// surrogate pair in UTF-16.
+const std::u16string WIDE_SITE = u"h\u00E9te-\u4E2D.example\U0001F600";
+
+// Loads bytes into the task; the error text when they do not load. The loops below call this
+// thousands of times, so it copies neither the bytes nor the text.
+const std::string& LoadInto(CQuobrixDoc& doc, std::string_view bytes) {
     // Serialize gives only success or failure, so the message comes from the string table and an
     // empty result means the load worked.
+    static const std::string loaded;
     CArchive ar(bytes);
-    return doc.Serialize(ar) ? "" : LoadString(IDS_UNEXPECTED_FILE_FORMAT);
+    return doc.Serialize(ar) ? loaded : LoadString(IDS_UNEXPECTED_FILE_FORMAT);
 }
 
 // A failed store is recorded as a test failure, but its bytes are still returned so the caller's
@@ -40,6 +49,20 @@
     CArchive ar;
     EXPECT_TRUE(doc.Serialize(ar));
     return ar.Bytes();
+}
+
+// Cuts the file to every length from first up to, but not including, end. Each cut must be refused
+// and leave a field set beforehand as it was, which is why one task can serve all of them.
+void ExpectCutsRefused(std::string_view file, size_t first, size_t end) {
+    CQuobrixDoc doc;
+    doc.m_strStartAddress = "untouched";
+    for (size_t length = first; length < end; ++length) {
+        // The cut is a view, so the bytes after it are still there. A reader that ignored the end
+        // would find them and load the file.
+        ASSERT_EQ(LoadInto(doc, file.substr(0, length)), "Unexpected file format.")
+            << "cut at " << length;
+        ASSERT_EQ(doc.m_strStartAddress, "untouched") << "cut at " << length;
+    }
 }
 }  // namespace
 
@@ -101,8 +124,10 @@
     for (const auto& [length, prefix] : cases) {
         doc.m_strTaskDir = std::string(length, 'd');
         const std::string bytes = Store(doc);
-        EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << "length " << length;
-        EXPECT_EQ(bytes.substr(prefix.size(), length), doc.m_strTaskDir) << "length " << length;
+        // A view, so that the long texts are compared where they lie.
+        const std::string_view written = bytes;
+        EXPECT_EQ(written.substr(0, prefix.size()), prefix) << "length " << length;
+        EXPECT_EQ(written.substr(prefix.size(), length), doc.m_strTaskDir) << "length " << length;
 
         CQuobrixDoc back;
         // A prefix that was written must also read back to the same length.
@@ -193,11 +218,8 @@
     task.keywords = std::string(300, 'k');
     task.urls = {};
     task.nextUrl = 0;
-    // This mixes an accented letter, a CJK character and one outside the basic plane, which takes
-    // a surrogate pair in UTF-16.
-    const std::u16string wide = u"h\u00E9te-\u4E2D.example\U0001F600";
-    CQuobrixDoc doc;
-    ASSERT_EQ(LoadInto(doc, task.Bytes(&wide)), "");
+    CQuobrixDoc doc;
+    ASSERT_EQ(LoadInto(doc, task.Bytes(&WIDE_SITE)), "");
     // The wide string read from the file is held in memory as UTF-8.
     EXPECT_EQ(doc.m_strCurrentSite, "h\xC3\xA9te-\xE4\xB8\xAD.example\xF0\x9F\x98\x80");
     EXPECT_EQ(doc.m_strPage[0].size(), 70000u);
@@ -212,16 +234,35 @@
     task.slot0Page = std::string(300, 'p');
     const std::string bytes = task.Bytes();
     // Every cut is tried, from no bytes up to one byte short of the full file.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        CQuobrixDoc doc;
-        doc.m_strStartAddress = "untouched";
-        ASSERT_EQ(LoadInto(doc, bytes.substr(0, length)), "Unexpected file format.")
-            << "cut at " << length;
-        // Checked after each cut: a refused load leaves a field set beforehand as it was.
-        ASSERT_EQ(doc.m_strStartAddress, "untouched");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(bytes, 0, bytes.size()));
     CQuobrixDoc doc;
     EXPECT_EQ(LoadInto(doc, bytes), "");
+}
+
+TEST(TaskFile, ACutInsideAWideOrALongTextIsRefused) {
+    // Only the cuts around the text in question are tried; the test above covers the other fields.
+    HandMadeTask wideTask;
+    const std::string wide = wideTask.Bytes(&WIDE_SITE);
+    const size_t wideStart = wide.find("\xFF\xFE\xFF");
+    ASSERT_NE(wideStart, std::string::npos);
+    // Three bytes announce the 16-bit form and one holds the length, then each code unit takes two.
+    const size_t wideEnd = wideStart + 4 + 2 * WIDE_SITE.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(wide, wideStart, wideEnd + 1));
+    CQuobrixDoc wideDoc;
+    EXPECT_EQ(LoadInto(wideDoc, wide), "");
+
+    HandMadeTask longTask;
+    longTask.slot0Page = std::string(70000, 'p');
+    const std::string paged = longTask.Bytes();
+    const size_t pageStart = paged.find(longTask.slot0Page);
+    ASSERT_NE(pageStart, std::string::npos);
+    const size_t pageEnd = pageStart + longTask.slot0Page.size();
+    // A page this long has a prefix of seven bytes. The cuts go through the prefix into the first
+    // characters, and then up to the end of the page.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(paged, pageStart - 7, pageStart + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(paged, pageEnd - 2, pageEnd + 1));
+    CQuobrixDoc longDoc;
+    EXPECT_EQ(LoadInto(longDoc, paged), "");
 }
 
 TEST(TaskFile, LengthsAndCountsBeyondTheEndAreRefusedWithoutAllocating) {
@@ -254,23 +295,38 @@
     HandMadeTask task;
     task.slot0Page = std::string(400, 'p');
     const std::string good = task.Bytes();
+    // One buffer serves all rounds: it is damaged in place and mended at the end of each round.
+    std::string bytes = good;
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = good;
         // Between one and four bytes are overwritten, with any value.
         const int changes = 1 + static_cast<int>(random() % 4);
+        size_t damaged[4] = {};
         for (int i = 0; i < changes; ++i) {
-            bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+            // The value is drawn before the place; the other order would give other damage for
+            // the same seed.
+            const char value = static_cast<char>(random() & 0xFF);
+            const size_t place = random() % bytes.size();
+            bytes[place] = value;
+            damaged[i] = place;
         }
         // About one round in three also cuts the file at a random length shorter than the whole.
+        std::string_view file = bytes;
         if (random() % 3 == 0) {
-            bytes.resize(random() % bytes.size());
+            file = file.substr(0, random() % bytes.size());
         }
+        // A fresh task each round, since damage that loads would otherwise reach later rounds.
         CQuobrixDoc doc;
-        const std::string result = LoadInto(doc, bytes);
+        const std::string& result = LoadInto(doc, file);
         // Damage may still load. Any result other than success or the one refusal message fails
         // the test.
-        ASSERT_TRUE(result.empty() || result == "Unexpected file format.");
-    }
-}
+        ASSERT_TRUE(result.empty() || result == "Unexpected file format.") << "round " << round;
+        // The same place may have been hit twice, so the bytes come from the good file.
+        for (int i = 0; i < changes; ++i) {
+            bytes[damaged[i]] = good[damaged[i]];
+        }
+    }
+    // Damage left behind would have piled up from round to round.
+    EXPECT_EQ(bytes, good);
+}
